The table checks of the next and previous difference commands compare just the side and the position of the stop they find. A stop that carries the wrong block kind or the wrong first row therefore passes, even in source mode, where the first row and the position are different numbers. Make the table cases fail when either of those values is wrong, and cover source-mode stops whose row and line lie on opposite sides of the starting position, and a backward step that lands in DocB. The repeated walks should also confirm that row and position agree in result mode.

The weakness is in `Describe`. It turns a found stop and an `Expected` value into text, and the table test compares the two strings. The text holds only `side` and `position`, and `Expected` has only those two fields. A `DifferenceStop` has two more, `kind` and `firstRow`, and neither reaches the comparison. If the walk filled one of them wrongly, each table case would still pass, because both strings would still be the same.

Source mode is where this matters most. There the position is the block's first line, while `firstRow` remains the result row, so the two fields legitimately differ. Take the case with `OnlyA(10, 4)` and `OnlyB(3, 7)` in `SOURCE` mode from position 5. The next stop is DocB's block, and today both sides of the comparison read "side 1 position 7". If `firstRow` came back as 7, a copy of the position, the text would not change and the mistake would go unnoticed. With the kind and row included, the expected text is "side 1 kind 2 row 3 position 7", and a stop with row 7 no longer matches it. The previous stop in the same case becomes "side 0 kind 1 row 10 position 4".

I extend `Describe` rather than add separate `EXPECT_EQ` calls for the two fields. Separate calls would have to dereference the optionals, so they would need a guard for the cases where no stop is expected. `Describe` already handles that with "none", and the failure message then shows the whole stop at once. Because it is a template that reads the same field names from both types, `Expected` has to gain `firstRow` and `kind` as well.

I do not want to spell those values out in each table entry. In result mode the first row is the position, so `firstRow` defaults to `position`. The tables put A-only blocks in DocA's list and B-only blocks in DocB's, so `kind` defaults from `side`. `Expected` remains an aggregate, and an entry such as `Expected{A, 10}` keeps its form while now also demanding row 10 and kind 1. Only source-mode entries whose row differs from the line need a third value. The defaults use `position` and `side`, which are declared first and so are initialised before they are read.

The existing source cases cover a forward stop on each side and a backward stop on DocA, but no backward stop on DocB. I add two cases. In the first, DocA's block is at row 2, line 8, and DocB's is at row 9, line 3, with the start at 5. Source mode should find line 8 next and line 3 before, with rows 2 and 9. A walk that compared rows with the position would return the two blocks the other way round, so this case also separates the two numberings clearly.

The second new case mirrors the existing one about row order beating the nearest line, but going back. DocA's block is at row 10, line 12, and DocB's is at row 14, line 9, and the start is 15. The backward walk meets the greater first row first, and line 9 is already smaller than 15, so it stops at DocB although line 12 is nearer. Neither line is greater than 15, so the forward command finds nothing.

`WalkForward` and `WalkBackward` collect only `stop->position`, yet they describe the result as rows. Both always walk in `RESULT` mode, where the position is defined as the block's first row, so an `EXPECT_EQ` of `firstRow` and `position` inside each loop makes that description a checked fact. I leave the kind out of these loops. They probably also run over lists from a real comparison, and I would rather not tie kind to side there, since that pairing is a property of the hand-written tables.

The comments on `Expected` and `Describe` both speak of side and position fields only, so they have to change with the code. No check becomes weaker: the old two values are still compared, and the enabled-state checks do not depend on the text. The values I expect follow from the documented meaning of the stop's fields, so the cases should hold for the walk as it is.

@@ -44,10 +44,14 @@
     return Block(kl::BLOCK_ONLY_B, firstRow, firstLine);
 }
 
-// An expected stop, with the side and position fields that Describe reads.
+// An expected stop, with the fields that Describe reads. The first row defaults to the position,
+// so only source-mode cases pass it; the kind follows from the side, since the tables put A-only
+// blocks in DocA's list and B-only blocks in DocB's.
 struct Expected {
     int side;
     int position;
+    int firstRow = position;
+    int kind = side == kl::DOC_A ? kl::BLOCK_ONLY_A : kl::BLOCK_ONLY_B;
 };
 
 // One walk: the two block lists, the display mode, the starting position, and the stop each
@@ -68,14 +72,15 @@
     *out << c.name;
 }
 
-// Turns any stop type with side and position fields into text, so found stops and Expected values
-// compare as strings and print readably on failure.
+// Turns any stop type with side, kind, firstRow and position fields into text, so found stops and
+// Expected values compare as strings, in every field, and print readably on failure.
 template <typename Stop>
 std::string Describe(const std::optional<Stop>& stop)
 {
     if (!stop)
         return "none";
-    return "side " + std::to_string(stop->side) + " position " + std::to_string(stop->position);
+    return "side " + std::to_string(stop->side) + " kind " + std::to_string(stop->kind) + " row " +
+           std::to_string(stop->firstRow) + " position " + std::to_string(stop->position);
 }
 
 constexpr int A = kl::DOC_A;
@@ -109,11 +114,18 @@
     // Source mode compares line numbers with the position but still walks in row order:
     // DocB's block (row 3, line 7) comes before DocA's (row 10, line 4).
     {"source mode: positions are first lines",
-     {Common(0), OnlyA(10, 4)}, {Common(0), OnlyB(3, 7)}, SOURCE, 5, Expected{B, 7}, Expected{A, 4}},
+     {Common(0), OnlyA(10, 4)}, {Common(0), OnlyB(3, 7)}, SOURCE, 5, Expected{B, 7, 3}, Expected{A, 4, 10}},
     {"result mode: positions are first rows",
      {Common(0), OnlyA(10, 4)}, {Common(0), OnlyB(3, 7)}, RESULT, 5, Expected{A, 10}, Expected{B, 3}},
     {"source mode: the first block in row order beyond the position wins, not the nearest line",
-     {Common(0), OnlyA(10, 20)}, {Common(0), OnlyB(12, 9)}, SOURCE, 5, Expected{A, 20}, std::nullopt},
+     {Common(0), OnlyA(10, 20)}, {Common(0), OnlyB(12, 9)}, SOURCE, 5, Expected{A, 20, 10}, std::nullopt},
+    // Backwards the walk meets DocB's block (row 14, line 9) before DocA's (row 10, line 12).
+    {"source mode: going back, the greatest first row wins, not the nearest line",
+     {Common(0), OnlyA(10, 12)}, {Common(0), OnlyB(14, 9)}, SOURCE, 15, std::nullopt, Expected{B, 9, 14}},
+    // Each block's row lies on one side of position 5 and its line on the other, so comparing
+    // rows with the position would swap the two stops.
+    {"source mode: rows and lines on opposite sides of the position",
+     {Common(0), OnlyA(2, 8)}, {Common(0), OnlyB(9, 3)}, SOURCE, 5, Expected{A, 8, 2}, Expected{B, 3, 9}},
 };
 
 class DifferenceWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -147,6 +159,8 @@
     // DiffPositionAfterNext, and the walk ends once no block lies beyond the position left.
     std::vector<int> rows;
     while (const auto stop = kl::FindNextDifference(a, b, RESULT, from)) {
+        // In result mode the position is the block's first row.
+        EXPECT_EQ(stop->firstRow, stop->position);
         rows.push_back(stop->position);
         from = kl::DiffPositionAfterNext(*stop);
     }
@@ -158,6 +172,7 @@
 {
     std::vector<int> rows;
     while (const auto stop = kl::FindPreviousDifference(a, b, RESULT, from)) {
+        EXPECT_EQ(stop->firstRow, stop->position);
         rows.push_back(stop->position);
         from = kl::DiffPositionAfterPrevious(*stop);
     }
